The header of the cache benchmark names the ratio cache/fetch as the figure to watch, with a goal of at most 0.2, but the program never prints it. Anyone checking the goal has to take two times from the output and divide them by hand. The cache load benchmark should report the ratio itself, based on fetches of the same rows made in the same run, and should visibly mark a result that exceeds the goal. A run whose loads fail should give no ratio. The timed part of the cache load benchmark should still measure the loads alone.

The comment at the top of the file says that the ratio cache/fetch is the figure to watch and that the goal is at most 0.2. Nothing in BM_CacheLoad produces that figure. After its loop, the benchmark sets the items processed, destroys the cache and frees the library. What comes out is an absolute time for the load, and the comparison is left to whoever reads the output. The goal is therefore written down, but the program does not help anybody check it.

The division by hand is also weaker than it looks. The two times come from two separate benchmarks that run one after the other, so a change in clock speed or machine load between them goes straight into the quotient. A run filtered down to BM_CacheLoad gives only the numerator. I want BM_CacheLoad to carry its own reference, taken from the same storage and the same prepared statement that produced the stored reply.

The natural place for the result is a user counter, because the benchmark library prints counters beside the times and includes them in its machine-readable output. I name it "cache/fetch", the same words the header uses. A third benchmark that alternates fetch and load would also work, but it would have to open the library, look up the entry points and store the reply a second time. It would also report an iteration time that mixes the two kinds of work and means little alone. Extending BM_CacheLoad avoids both problems.

For the reference, MeanFetchSeconds runs FetchRecords kReferenceFetches times, which is 20, and returns the mean wall time of one call. The packets of each fetch are released inside the measured span. That matches the load side, where the packets list is declared inside the loop body and so is also released within each iteration. Both sides of the quotient then include the same kind of cleanup.

I call this helper twice, once before the load loop and once after it, and average the two means. If the processor slows down steadily during the run, a reference taken only at the start would be too fast and the ratio would come out too high. Measuring on both sides largely cancels a steady drift. The first group does not start cold either, because the reply that goes into the cache is fetched through the same statement just before it. The connection has therefore most likely read its pages already.

The load time is the wall time around the whole loop divided by state.iterations(). Reading the clock inside each iteration would add work to the very part that the library times, and I want the reported load time to keep its meaning. Starting the clock just before the loop includes the library's own loop setup, which should be negligible next to loading 4000 packets. The reference fetches sit outside the loop, so they lengthen the program's total running time but do not enter the reported iteration time.

Two examples show the arithmetic. Suppose a fetch takes 2000 microseconds on average and a load takes 300. Today the output of BM_CacheLoad shows the 300 and its item rate, and nothing about the goal. With the counter, it also shows cache/fetch as 0.15 and carries no label. If the load takes 500 microseconds instead, the counter reads 0.25 and the label "above goal" appears. The comparison is a strict greater-than against kRatioGoal, because the header states the goal as <= 0.2, so a ratio equal to the constant still meets it.

Failures need some care. The present loop calls SkipWithError("cache miss") when a load fails or returns a count other than kRecords, and it does not leave the loop at that point. I keep the message and the flow, and set a loaded flag to false as well. The ratio is computed only while that flag is true, because the time of a failed load says nothing about the cache. It also means that the division by the iteration count is done only for a run that completed its loads. The reference fetches do not check their own record count: a wrong count in the storage would also be in the stored reply, so the loads would already report it.

I leave the goal as information and do not turn it into an error. A wall-clock ratio on a busy machine can cross 0.2 without any change in the code, and making the run fail for that would change what the benchmark's outcome means today. The label is enough to make a miss stand out, and a script can read the counter if it wants to be stricter.

The rest is small. The file needs <chrono> for steady_clock, and the header comment should say where the ratio now appears. Since the values depend on the machine, a test should not pin down a particular number. A useful check is that a successful BM_CacheLoad has a positive "cache/fetch" counter, that the label is present exactly when the counter exceeds 0.2, and that a failed load still reports "cache miss" without that counter.

@@ -2,12 +2,14 @@
 // server sends them) loaded from the reply cache, next to the same rows
 // fetched by their SELECT on the storage's SQLite file in-process: the work a
 // server fetch cannot avoid, before any network. The ratio cache/fetch is the
-// figure to watch (goal <= 0.2).
+// figure to watch (goal <= 0.2); BM_CacheLoad reports it as the counter
+// "cache/fetch" and is labelled "above goal" when it misses the goal.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -20,6 +22,11 @@
 // Must equal the row count MakeStorage inserts (i from 0 to 3999); both benchmarks treat any other
 // fetched count as an error.
 constexpr int kRecords = 4000;
+// The largest cache/fetch ratio that still meets the goal.
+constexpr double kRatioGoal = 0.2;
+// Fetches averaged by one MeanFetchSeconds call; BM_CacheLoad makes two such calls per run, outside
+// its timed loop.
+constexpr int kReferenceFetches = 20;
 // FetchRecords reads these columns by position 0 to 9, so their order sets the record layout;
 // ORDER BY T001 makes every fetch yield the packets in the same order.
 constexpr char kSelect[] =
@@ -121,6 +128,22 @@
   sqlite3_stmt* select = nullptr;
 };
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Mean wall time of one fetch, with the release of its packets included, as the benchmark loops
+// include it. The record count is not checked here: a wrong one is also in the stored reply, so the
+// loads report it.
+double MeanFetchSeconds(sqlite3_stmt* select) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kReferenceFetches; ++i) {
+    CwPacketList packets = FetchRecords(select);
+    benchmark::DoNotOptimize(packets);
+  }
+  return SecondsSince(start) / kReferenceFetches;
+}
+
 void BM_SqliteSelectFetch(benchmark::State& state) {
   // Built before the loop, so creating and filling the storage is not timed.
   const Fixture fixture;
@@ -151,14 +174,31 @@
   const CwPacketList reply = FetchRecords(fixture.select);
   const char* key = "0123456789ABCDEF0123456789ABCDEF";
   cache->Store(key, reply, 20240105093000);
+  // The reference fetches run half before and half after the loads, so a clock speed that drifts
+  // during the run weighs on both sides of the ratio.
+  const double fetchBefore = MeanFetchSeconds(fixture.select);
+  bool loaded = true;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     CwPacketList packets;
     // Each iteration loads into an empty list; a failed load or a short reply marks the run as an
     // error.
-    if (!cache->Load(key, packets) || packets.size() != kRecords) state.SkipWithError("cache miss");
+    if (!cache->Load(key, packets) || packets.size() != kRecords) {
+      state.SkipWithError("cache miss");
+      loaded = false;
+    }
     benchmark::DoNotOptimize(packets);
   }
+  const double loopSeconds = SecondsSince(start);
   state.SetItemsProcessed(state.iterations() * kRecords);
+  // The time of a failed load says nothing about the cache, so such a run reports no ratio.
+  if (loaded) {
+    const double loadSeconds = loopSeconds / static_cast<double>(state.iterations());
+    const double fetchSeconds = (fetchBefore + MeanFetchSeconds(fixture.select)) / 2;
+    const double ratio = loadSeconds / fetchSeconds;
+    state.counters["cache/fetch"] = ratio;
+    if (ratio > kRatioGoal) state.SetLabel("above goal");
+  }
   // The instance is destroyed before FreeLibrary, because its code lives in that library.
   destroy(cache);
   FreeLibrary(library);
